The framing test states its sample packets twice: once as one long concatenation of bytes, and again as a hand-written list of expected cuts with their sizes. The two have to be matched up by position, so adding or resizing a sample packet means editing both and counting bytes by hand. State each sample packet once, together with whether it should be handed on whole or dropped. The packets, splits and expected cuts must stay as they are.

kStream is a single string built by concatenating eight packets, and kFrames is a separate literal that names eight cuts, from "whole 4" to "whole 28". Nothing ties an entry of kFrames to its packet except the order. Three of the packets also share one source line, so the three consecutive "drop 4" entries can only be matched by counting. The sizes are stated twice as well: the IS_LAP sample is four header bytes plus sixteen filler bytes, and kFrames repeats the sum as 20. Whoever adds a packet has to find the right position in the literal and do that addition again.

I want one table, kSent, in which each row holds the Frame::Kind the framing must report and the bytes of the packet. The stream is then the rows' bytes in order, and the expected list is each row's kind with the length of its bytes. Using Frame::Kind rather than a word in each row means a misspelt kind does not compile. The existing comments on individual packets stay beside their rows, and the three small dropped packets get a row each.

The expected length has to come from the bytes written in the row, not from their Size byte. Several samples carry a wrong Size byte on purpose: the IS_LAP sample says 0 and the IS_SPX sample says 255. Taking wire.size() keeps the expectation independent of what framePacket reads, so the test still checks the framing against the bytes that were really sent. Calling framePacket to build the expected list would be shorter, but then the test would compare the function with itself.

The text of an entry is currently put together inside cut, and the expected list now needs the same text. I move that expression into a small function, listed, which takes a Frame, and both sides call it. The risk of sharing it is that a formatting mistake would appear on both sides and go unnoticed. That is acceptable here, because the text still differs whenever the size differs or Whole is confused with Drop, and those are the two facts under test. I keep the comparison on strings, so a failure still prints a readable list.

For the IS_LAP sample, the present literal says "whole 20, " and the new row has Frame::Whole with 4 + 16 bytes, which also gives "whole 20, ". For the packet of type 77, the literal says "drop 40, " and the row has Frame::Drop with 4 + 36 bytes, which gives "drop 40, ". If someone shortened that filler to 32 bytes and left the Size byte at 40, the row would expect "drop 36, " while the framing goes by the Size byte, so the test would fail as it should.

The stream and the expected list are only needed by the one test, so I build them there in a single loop over kSent. The three checks keep their form: everything in one read, a split at every offset from 1 up to the last byte, and one byte at a time. The failing offset is still printed. cut keeps its parameters, and its check that NeedMore asks for more than has been received is untouched. No further test is needed, since the same bytes go in and the same list is expected.

@@ -11,14 +11,27 @@
 
 using transcript::bytes;
 
+// One packet of the stream: what the framing must make of it, and all its bytes.
+struct Sent {
+    Frame::Kind kind;
+    std::string wire;
+};
 // Handled types with their Size byte wrong, and other types of Size 40, 4, 0 and 3.
-const std::string kStream = bytes({4, 3, 0, 0}) +                          // IS_TINY
-                            bytes({0, 24, 0, 7}) + std::string(16, '\1') +  // IS_LAP, Size 0
-                            bytes({40, 77, 0, 0}) + std::string(36, '\3') +  // would read as IS_TINY headers
-                            bytes({4, 200, 0, 0}) + bytes({0, 1, 0, 0}) + bytes({3, 36, 0, 0}) +
-                            bytes({255, 25, 0, 7}) + std::string(12, '\0') +  // IS_SPX, Size 255
-                            bytes({28, 5, 0, 0}) + std::string(24, '\0');    // IS_STA
-const std::string kFrames = "whole 4, whole 20, drop 40, drop 4, drop 4, drop 4, whole 16, whole 28, ";
+const std::vector<Sent> kSent = {
+    {Frame::Whole, bytes({4, 3, 0, 0})},                             // IS_TINY
+    {Frame::Whole, bytes({0, 24, 0, 7}) + std::string(16, '\1')},    // IS_LAP, Size 0
+    {Frame::Drop, bytes({40, 77, 0, 0}) + std::string(36, '\3')},    // would read as IS_TINY headers
+    {Frame::Drop, bytes({4, 200, 0, 0})},
+    {Frame::Drop, bytes({0, 1, 0, 0})},
+    {Frame::Drop, bytes({3, 36, 0, 0})},
+    {Frame::Whole, bytes({255, 25, 0, 7}) + std::string(12, '\0')},  // IS_SPX, Size 255
+    {Frame::Whole, bytes({28, 5, 0, 0}) + std::string(24, '\0')},    // IS_STA
+};
+
+// A packet as the lists of cuts name it: whole or dropped, and its length.
+std::string listed(const Frame& frame) {
+    return (frame.kind == Frame::Whole ? "whole " : "drop ") + std::to_string(frame.size) + ", ";
+}
 
 // Feeds the stream in pieces of these lengths (the rest in one last piece) and cuts every packet as
 // soon as it is complete, as the link does; lists what each cut was.
@@ -37,7 +50,7 @@
                 EXPECT_GT(frame.size, received.size());  // never asks for what it has
                 break;
             }
-            frames += (frame.kind == Frame::Whole ? "whole " : "drop ") + std::to_string(frame.size) + ", ";
+            frames += listed(frame);
             received.erase(0, frame.size);
         }
     }
@@ -48,7 +61,12 @@
 
 // Coalesced in one read, split at every offset, one byte at a time: always the same packets.
 TEST(Framing, HoweverTheBytesArrive) {
-    EXPECT_EQ(cut(kStream, {}), kFrames);
-    for (std::size_t offset = 1; offset < kStream.size(); ++offset) EXPECT_EQ(cut(kStream, {offset}), kFrames) << offset;
-    EXPECT_EQ(cut(kStream, std::vector<std::size_t>(kStream.size(), 1)), kFrames);
+    std::string stream, frames;
+    for (const Sent& sent : kSent) {
+        stream += sent.wire;
+        frames += listed({sent.kind, sent.wire.size()});
+    }
+    EXPECT_EQ(cut(stream, {}), frames);
+    for (std::size_t offset = 1; offset < stream.size(); ++offset) EXPECT_EQ(cut(stream, {offset}), frames) << offset;
+    EXPECT_EQ(cut(stream, std::vector<std::size_t>(stream.size(), 1)), frames);
 }
